A failure in `SqliteDatabase` is easily lost or misreported. After a failed statement or commit, `rollback()` leaves `failureCause()` saying "not an error". `lastFailureWasDamage()` misses damage met by `exec()` or by a stepped statement. After a failed `open()`, `failureCause()` repeats the path its callers already print, and uses SQLite's wording even for a busy file.

People need the true cause. Both functions should describe the latest failure, also after rollback or a failed open. `lastError()` should include the system's reason when a file operation fails. `enableWal()` should wait out every kind of busy result.

The class has two sources of truth about a failure. One is the connection, which holds the result code and message of the latest SQLite call. The other is the pair `m_lastError` and `m_lastCode`, which `recordError()` fills together. `failureCause()` reads only the connection while it is open, `lastFailureWasDamage()` reads only the recorded members, and `exec()` writes `m_lastError` but leaves `m_lastCode` alone. So the two functions can disagree about the same failure, and either one can be wrong.

The plainest case is a commit that fails as busy. `exec("COMMIT")` returns false and the caller calls `rollback()`, which runs `ROLLBACK` on the same connection. When that succeeds, the connection's code becomes `SQLITE_OK`. A later `failureCause()` falls through its switch and returns `sqlite3_errmsg()`, which is "not an error". With my change, `exec()` stores `SQLITE_BUSY` in `m_lastCode`. `failureCause()` then sees that the connection holds no failure, uses the recorded code, and returns "another program kept the file busy for more than 5 seconds".

A failed statement is worse off, because `SqliteStatement` has no way to write to the members of `SqliteDatabase`. Its error exists only on the connection, and `ROLLBACK` wipes it. `rollback()` is the last point where that error can be saved, so it has to record the failure before it runs the SQL. If SQLite has already ended the transaction itself, `sqlite3_get_autocommit()` is true and nothing runs, so the error simply stays on the connection.

Recording in `rollback()` must not spoil a better record. After a failed commit, `m_lastError` already holds the path and SQLite's message, and a caller may read `lastError()` after rolling back. I therefore skip the recording when `m_lastError` already ends with the same failure text. A failed insert, on the other hand, now leaves a `lastError()` with "transaction" and the statement's message, where before it kept whatever older text was there.

I need one test for "this code is a failure", because a healthy connection can hold `SQLITE_ROW` or `SQLITE_DONE` as well as `SQLITE_OK`. `isFailure()` masks to the primary code and excludes those three. `failureCause()` prefers the connection when it holds a failure, since that is the latest one, and otherwise uses the record. If nothing has ever been recorded on an open connection, it still answers from the connection as it does today.

A failed `open()` is the other half of the problem. With `m_db` null, `failureCause()` returns all of `m_lastError`, which starts with the path. The notification centre builds its message from `db.path()` and `db.failureCause()`, so such a message names the file twice. For a file locked by another process, the text is SQLite's own wording after the path, although the switch has plain words for that code. Letting the switch work on the recorded code gives those words, and for other codes I remove the leading path from the recorded text.

`SQLITE_NOTADB` needs care here. The switch answers "the file is damaged", which would be wrong for, say, a text file that somebody named as a database. `lastFailureWasDamage()` already draws that line by looking for SQLite's magic bytes, so for a closed connection I ask it first. If the file is of another kind, the code is treated as having no plain words, and the recorded "file is not a database" message comes through without the path.

The system's errno cannot be kept the same way. It lives on the connection, and the class has no member for it; adding one would mean changing the header for a detail that only the message needs. Instead, `failureText()` appends the `systemErrorText()` wording in brackets when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` and an errno is set. The message from `sqlite3_open_v2()` then says "unable to open database file" followed by the reason. Callers will notice that longer `lastError()`, but SQLite's part of the text stays as it was.

`exec()` becomes simpler along the way. The string that `sqlite3_exec()` allocates is a copy of the connection's own message, so I can read that message directly and drop the `sqlite3_free()` call. The format remains the path, a colon and the message, with no extra word as in `recordError()`, because callers may show or compare that text.

`enableWal()` benefits from the same record. It compares `sqlite3_errcode()` with `SQLITE_BUSY` and `SQLITE_LOCKED`, but that function returns extended codes when the connection has them switched on. That is probably the case here, since the other places mask with `0xff`. Another process recovering the log gives `SQLITE_BUSY_RECOVERY`, which is 261 and not 5, so the loop gives up at once. Under the new lines, `exec()` has stored 261 & 0xff, which is 5, and the loop keeps trying until the deadline. The check for `m_db` has to stay, because `exec()` on a closed connection does not touch `m_lastCode`.

`lastFailureWasDamage()` should follow the same rule as `failureCause()`: a failure still held by the connection wins over the recorded one. A `SELECT` that hits a malformed page then counts as damage as soon as it fails, and a commit failing as busy no longer inherits an older `SQLITE_CORRUPT`. The `m_cutShort` answer still comes first, because `open()` refuses such a file before any SQLite code exists.

That function also opens the file with `QFile` to read the magic bytes. The comment above `wholePagesProblem()` explains why this is harmful while the process has connections: closing any descriptor of the file drops the process's POSIX locks on it. Now that `exec()` can record `SQLITE_NOTADB` on a live connection, this path is easier to reach. So while `m_db` is open I read through SQLite's own handle, and I move the lookup of that handle into `mainFile()` so that both places share it. Only a closed connection still uses `QFile`.

I considered having every caller save `failureCause()` before rolling back. That spreads an ordering rule over each store and would be forgotten in the next one. I also considered clearing the record whenever a call succeeds, but a successful `ROLLBACK` is exactly the call that must not clear it. One consequence remains: calling `exec()` on a connection that failed to open keeps the code from `open()`, so `failureCause()` can still explain why the database is not open.

Tests should pin down a few things. A unique-constraint failure followed by `rollback()` must still show the constraint message in `failureCause()`, and a busy commit followed by `rollback()` must give the busy wording with an unchanged `lastError()`. Opening a text file must give a cause without the path and without the word "damaged", while `lastFailureWasDamage()` stays false. A database with a malformed page should report damage through `exec()` and through a stepped statement, both before and after the rollback.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// SQLITE_ROW and SQLITE_DONE are what a statement that works leaves on its connection.
+bool isFailure(int code)
+{
+    const int primary = code & 0xff;
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// SQLite's message for the failure the connection holds. For a failed file operation the system's
+// reason goes with it: nothing else keeps that once the connection is closed or used again.
+QString failureText(sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int err = code == SQLITE_IOERR || code == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+    return err ? QStringLiteral("%1 (%2)").arg(message, systemErrorText(err)) : message;
+}
+
+// SQLite's own handle of the database file; null when there is no file behind the connection.
+sqlite3_file *mainFile(sqlite3 *db)
+{
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
+        || !file->pMethods)
+        return nullptr;
+    return file;
+}
+
 // A database file is a whole number of pages. SQLite reads a missing tail as zeros and would take
 // a file cut short (or grown by stray bytes) for a whole one, so such a file is refused before
 // SQLite reads a page of it. Files that are not SQLite are left for SQLite to refuse.
@@ -29,9 +56,8 @@
     };
     if (::stat(nativePath.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt; // missing or not a file: SQLite says which
-    sqlite3_file *file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
-        || !file->pMethods)
+    sqlite3_file *const file = mainFile(db);
+    if (!file)
         return std::nullopt;
     sqlite3_int64 fileSize = 0;
     if (file->pMethods->xFileSize(file, &fileSize) != SQLITE_OK || fileSize <= 0)
@@ -271,8 +297,9 @@
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(nativePath.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
+        m_lastCode = rc & 0xff;
         m_lastError = QStringLiteral("%1: %2").arg(
-            path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+            path, db ? failureText(db) : QString::fromUtf8(sqlite3_errstr(rc)));
         sqlite3_close_v2(db);
         return false;
     }
@@ -318,12 +345,10 @@
         m_lastError = QStringLiteral("%1: database is not open").arg(m_path);
         return false;
     }
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        m_lastError
-            = QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(message ? message : sqlite3_errstr(rc)));
-        sqlite3_free(message);
+        m_lastCode = rc & 0xff;
+        m_lastError = QStringLiteral("%1: %2").arg(m_path, failureText(m_db));
         return false;
     }
     return true;
@@ -335,8 +360,9 @@
     for (;;) {
         if (exec("PRAGMA journal_mode=WAL"))
             return true;
-        const int code = m_db ? sqlite3_errcode(m_db) : SQLITE_MISUSE;
-        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || deadline.hasExpired())
+        // exec() records the primary code, so SQLITE_BUSY_RECOVERY and its like are waited for too.
+        const bool busy = m_db && (m_lastCode == SQLITE_BUSY || m_lastCode == SQLITE_LOCKED);
+        if (!busy || deadline.hasExpired())
             return false;
         QThread::msleep(10);
     }
@@ -369,8 +395,13 @@
 
 void SqliteDatabase::rollback()
 {
-    if (m_db && !sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!m_db || sqlite3_get_autocommit(m_db))
+        return;
+    // ROLLBACK replaces the failure the connection holds. A statement's failure is held nowhere
+    // else, so it is recorded first; one that exec() or prepare() recorded keeps its text.
+    if (isFailure(sqlite3_errcode(m_db)) && !m_lastError.endsWith(failureText(m_db)))
+        recordError("transaction");
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 int SqliteDatabase::userVersion()
@@ -414,9 +445,15 @@
 
 QString SqliteDatabase::failureCause() const
 {
-    if (!m_db)
-        return m_lastError.isEmpty() ? QStringLiteral("the file is not open") : m_lastError;
-    const int code = sqlite3_extended_errcode(m_db);
+    if (!m_db && m_lastError.isEmpty())
+        return QStringLiteral("the file is not open");
+    // A failure the connection still holds is the latest one, a statement's included. Once a later
+    // call has gone well, or the connection is closed, the recorded failure is the one to tell.
+    const bool held = m_db && (m_lastCode == 0 || isFailure(sqlite3_errcode(m_db)));
+    int code = held ? sqlite3_extended_errcode(m_db) : m_lastCode;
+    // open() met a file of another kind: that is no damage, and SQLite's message says what it is.
+    if (!m_db && code == SQLITE_NOTADB && !lastFailureWasDamage())
+        code = SQLITE_OK;
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -434,24 +471,41 @@
         return QStringLiteral("the file is damaged");
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
-        if (const int err = sqlite3_system_errno(m_db))
+        // The recorded text has the system's reason in it already.
+        if (const int err = held ? sqlite3_system_errno(m_db) : 0)
             return systemErrorText(err);
         break;
     default:
         break;
     }
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (held)
+        return QString::fromUtf8(sqlite3_errmsg(m_db));
+    // The recorded text starts with the path, which callers put in front themselves.
+    const QString prefix = m_path + QLatin1String(": ");
+    return m_lastError.startsWith(prefix) ? m_lastError.mid(prefix.size()) : m_lastError;
 }
 
 bool SqliteDatabase::lastFailureWasDamage() const
 {
-    if (m_cutShort || m_lastCode == SQLITE_CORRUPT)
+    if (m_cutShort)
         return true;
-    if (m_lastCode != SQLITE_NOTADB)
+    // As in failureCause(): a failure the connection still holds is later than the recorded one.
+    const bool held = m_db && isFailure(sqlite3_errcode(m_db));
+    const int code = held ? sqlite3_errcode(m_db) & 0xff : m_lastCode;
+    if (code == SQLITE_CORRUPT)
+        return true;
+    if (code != SQLITE_NOTADB)
         return false;
     // "Not a database": a SQLite file whose header is broken, or another kind of file altogether.
+    static const char magic[] = "SQLite format 3";
+    if (m_db) {
+        // Through SQLite's handle: closing a descriptor of our own would drop this process's locks.
+        char start[sizeof magic] = {};
+        sqlite3_file *const dbFile = mainFile(m_db);
+        return dbFile && dbFile->pMethods->xRead(dbFile, start, int(sizeof start), 0) == SQLITE_OK
+            && std::memcmp(start, magic, sizeof magic) == 0;
+    }
     QFile file(m_path);
-    static const char magic[] = "SQLite format 3";
     return file.open(QIODevice::ReadOnly) && file.read(sizeof magic) == QByteArray(magic, sizeof magic);
 }
 
@@ -460,6 +514,6 @@
     if (m_db)
         m_lastCode = sqlite3_extended_errcode(m_db) & 0xff;
     const QString message
-        = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("database is not open");
+        = m_db ? failureText(m_db) : QStringLiteral("database is not open");
     m_lastError = QStringLiteral("%1: %2: %3").arg(m_path, QString::fromLatin1(what), message);
 }
